After a restart the main window still shows parking details from the previous run. lf_resetWindowState clears the live and static counters and the static mean parked time. It leaves the count of static aircraft replaced by live ones, the live mean parked hours, the maximum park percentage, the two pass marks and the reserved stand with its confirmation. Old and new figures then stand side by side and mislead the user. The reset should return these values to their start-up state too. The livery count, the learned-file count and the park airport's two texts should keep their values.

lf_resetWindowState is meant to give the window a clean start, and the file's opening comment says that it puts the shown values back to their start-up values. Its assignments cover g_liveCount, g_parkedLiveCount, g_staticCount, g_staticScheduleShown, g_standChangeShown and g_meanParkedHours, along with a few texts, airport counts and requests. The display values defined in the group that starts with g_liveryCount are not among them. So the comment promises more than the function does.

The cause is that two groups of display values exist and the reset follows only the first. g_meanParkedHours goes back to -1.0F, but its counterpart for live aircraft, g_liveMeanParkedHours, keeps whatever it last held. g_staticCount goes back to 0, but g_staticReplacedCount, which counts static aircraft replaced by live ones, does not. Nothing in the definitions marks which values belong to a run, so the omission is easy to miss.

Take a run that ends with g_staticCount at 40, g_staticReplacedCount at 7, g_meanParkedHours at 5.0 and g_liveMeanParkedHours at 3.5. With the present assignments, the reset leaves g_staticCount at 0 and g_meanParkedHours at -1, while the replaced count stays at 7 and the live mean stays at 3.5. The window would then report seven replaced aircraft out of no static aircraft at all. With the new assignments, the four values become 0, 0, -1 and -1, which are exactly the values they are defined with.

The reserved stand is the second example. Suppose g_reservedStandShown holds "A12" and g_reservedStandConfirmed is true when the run closes down. Today both survive, so the window can go on presenting a confirmed reservation from a run that is over. After the change the text is empty, which is how the shared state expresses that no stand is reserved, and the flag is false.

These two values need an order. They are stored separately, the text under its own lock and the flag as an atomic, so a paint can fall between the two stores. If I clear the flag first, such a paint finds a stand name that has just lost its confirmation and shows it as unconfirmed. If I empty the text first, a paint that starts between the stores finds no name, and the flag no longer matters. I therefore empty the text first and say why in a comment, because the order looks arbitrary otherwise.

Not everything in the second group should be cleared. g_liveryCount, g_tbloFileCount, g_parkAirportText and g_parkFileNameText describe liveries, learned files and the chosen park airport rather than the traffic of one run. A restart probably does not scan or read all of them again, so clearing them could leave a wrong 0 or a missing label until something else refreshes them. I leave them alone and state that at their definitions and in the opening comment, so that nobody later takes the difference for another omission.

The simplest solution would be to append seven assignments to the existing function. That works, but it makes one long list even longer, and the long list is how the gap arose. I prefer three small helpers next to the reset: one for the counters of live and static aircraft, one for the parking figures and pass marks, and one for the reserved stand. Related values then sit together, for example both mean times, and a missing one is easier to notice. The texts, the add-on airport counts and the request flags stay in lf_resetWindowState itself, because they do not belong to any of these groups.

The value -1 for an unknown mean appears as a literal in two definitions, once as -1.0F and once as -1.0f, and again in the reset. A fourth copy would invite drift between the start-up value and the reset value. I give it one name in an unnamed namespace and use that name in both definitions and both assignments. It is a constexpr float, so the two atomics are still constant-initialised with the same number. The zeros and false values need no names, since they read clearly as they are.

Moving some assignments into helpers changes the order of a few stores: g_standChangeShown and g_meanParkedHours are now written before g_selectedCallsignText is emptied. Each of these is an independent value, and the present code gives no guarantee that a paint sees them all change together, so nothing can rightly depend on that order. All the new stores come before the assignments to g_rtDisplayBlocked and the request flags, and the repaint described in the opening comment still has to follow them. That way the bands are painted with the cleared values.

The signature of lf_resetWindowState stays the same. app/closing_down.cpp calls it, and so does the shell test fixture, and neither needs a change to compile. The fixture does get a cleaner starting point, because the seven additional values no longer leak from one test into the next. What I still have to check is that no test sets one of these values before the fixture resets and then expects to find it afterwards.

One concurrency point also needs checking. If the traffic engine were still running during the reset, it could write a fresh figure just after the value has been cleared. That risk already exists for g_liveCount and g_staticCount, and closing down probably stops the traffic thread first. The additional stores therefore make no new demand on the caller.

A test should set all seven values to something other than their start-up values, call lf_resetWindowState and check each one: 0 for g_staticReplacedCount and g_maxParkPercent, -1 for g_liveMeanParkedHours, false for the two pass marks and the confirmation, and an empty g_reservedStandShown. It should also set g_liveryCount, g_tbloFileCount and the two park-airport texts and check that they come through unchanged. This second half matters as much as the first, because it pins down the boundary that the comments describe.

@@ -3,8 +3,9 @@
  * flags are mostly atomics, request flags are taken by their consumer with exchange, and display
  * values are painted by the window bands. The queue of park-airport additions is the one piece
  * under a mutex: producers append to it, and the consumer takes the whole list at once.
- * lf_resetWindowState puts the shown values back to their start-up values and repaints the three
- * bands.
+ * lf_resetWindowState puts the shown values that belong to a run back to their start-up values and
+ * repaints the three bands. The livery count, the learned-file count and the park airport's two
+ * texts do not belong to a run and keep their values.
  */
 #include "app/services/state.h"
 
@@ -12,6 +13,12 @@
 
 #include "app/services/rt_indicators.h"
 #include "app/services/window_bands.h"
+
+namespace {
+// The mean parked times before any aircraft has been counted. The definitions below and the reset
+// both take the value from here, so the two cannot drift apart.
+constexpr float kMeanParkedHoursUnknown = -1.0F;
+}  // namespace
 
 std::atomic<std::int32_t> g_seconds{0};
 // g_flightPaused, g_notRunningCountdown and g_staticUpdatePending are plain, not atomic; the
@@ -51,20 +58,24 @@
 std::atomic<std::uint64_t> g_thirdPartyAirportCount{0};
 std::atomic<std::int32_t> g_infoSimNumber{1};
 std::atomic<std::uint32_t> g_standChangeShown{0};
-std::atomic<float> g_meanParkedHours{-1.0F};
+std::atomic<float> g_meanParkedHours{kMeanParkedHoursUnknown};
 std::atomic<bool> g_rtDisplayBlocked{true};
 SharedText g_rtVersionText;
 
+// These four do not belong to a run: lf_resetWindowState leaves them as they are.
 std::atomic<std::uint64_t> g_liveryCount{0};
 std::atomic<std::uint64_t> g_tbloFileCount{0};
 SharedText g_parkAirportText;
 SharedText g_parkFileNameText;
+
+// The reserved stand, the pass marks and the parking figures describe the current run;
+// lf_resetWindowState puts them back to the values they have here.
 SharedText g_reservedStandShown;
 std::atomic<bool> g_reservedStandConfirmed{false};
 std::atomic<bool> g_staticPassShown{false};
 std::atomic<bool> g_weekPassShown{false};
 std::atomic<std::uint64_t> g_staticReplacedCount{0};
-std::atomic<float> g_liveMeanParkedHours{-1.0f};
+std::atomic<float> g_liveMeanParkedHours{kMeanParkedHoursUnknown};
 std::atomic<std::int32_t> g_maxParkPercent{0};
 
 std::atomic<bool> g_maxLiveCheckRequest{false};
@@ -89,17 +100,42 @@
     return adds;
 }
 
-void lf_resetWindowState() {
+namespace {
+// The counters of live and static aircraft.
+void lf_resetAircraftCounters() {
     g_liveCount = 0;
     g_parkedLiveCount = 0;
     g_staticCount = 0;
     g_staticScheduleShown = 0;
+    g_staticReplacedCount = 0;
+}
+
+// The figures about the use of the stands, and the marks of the two passes.
+void lf_resetParkingFigures() {
+    g_standChangeShown = 0;
+    g_meanParkedHours = kMeanParkedHoursUnknown;
+    g_liveMeanParkedHours = kMeanParkedHoursUnknown;
+    g_maxParkPercent = 0;
+    g_staticPassShown = false;
+    g_weekPassShown = false;
+}
+
+// The name goes first: a paint that starts between the two stores then finds no stand, rather than
+// a stand that has just lost its confirmation.
+void lf_resetReservedStand() {
+    g_reservedStandShown = std::string();
+    g_reservedStandConfirmed = false;
+}
+}  // namespace
+
+void lf_resetWindowState() {
+    lf_resetAircraftCounters();
+    lf_resetParkingFigures();
+    lf_resetReservedStand();
     g_selectedCallsignText = std::string();
     g_simAddonAirportCount = 0;
     g_thirdPartyAirportCount = 0;
     g_rtVersionText = std::string();
-    g_standChangeShown = 0;
-    g_meanParkedHours = -1.0F;
     g_rtDisplayBlocked = true;
     g_maxLiveCheckRequest = false;
     g_navLightsRequest = kNoNavLightsRequest;
